The UDP endpoint can hold several bindings, but activation opens just one, from the single address it is configured with. A host with two interfaces must therefore listen on one address or on every local interface. Let the configured address text name several addresses separated by commas, with a binding for each in that order and all on one port, including when port 0 leaves the choice to the system. Ignore blanks around listed addresses, open an address repeated in the same spelling once, and refuse a list with an empty place. A text without a comma must behave as today, and SendDatagram must keep sending from the first binding.

Activate builds the `opened` vector with exactly one TIdSocketHandle, made from `binding_.ip` and `binding_.port`, and calls Open on it. Everything after that already works on a vector: `listener->bindings` receives a copy of `opened`, and the listener thread is documented to wait for any of its bindings to become readable. Binding and BoundPort take an index too. So the limit to one address comes only from how `opened` is filled, and that is where I want to make the change.

The configured address is a single string, and SetBinding is how it gets there. A second setter or a list parameter would change the class's interface, and every place that passes the setting through would have to follow. Reading a comma-separated list out of the existing text avoids that. A comma has no place in a dotted address and is not a normal part of a host name, so a text with a comma is probably just a failed look-up today. That makes the comma a safe separator, and no working configuration should change its meaning.

The case without a comma needs the most care. An empty text means every local interface, and a name is looked up, blanks and all. I therefore return a text without a separator exactly as it is, before any trimming or checking. With the text "127.0.0.1" and port 5000, both the present and the new code create one handle for "127.0.0.1" on port 5000 and open it. With the empty text, both still create one handle with an empty address.

Inside a list, an empty place is a real trap. If "10.0.0.1," were split naively, the second item would be an empty string, and a handle with an empty address binds every local interface. Someone who leaves a trailing comma behind would then listen far more widely than intended. I raise EIdSocketError with EINVAL for an empty or blank place instead. SendDatagram already uses that error and code for port 0, so callers that handle a failed activation get an error type they know. Skipping the empty place silently would also be safe, but it would hide a typing mistake in the configuration.

Blanks around an address are dropped, because people naturally write a space after a comma. An address that appears twice in the same spelling is opened once, since a second socket on the same address and port is either refused or competes with the first for datagrams. I compare the text only. Two spellings of one address, such as a name and its dotted form, still lead to two Open calls, and the second probably fails with an address-in-use error. Resolving names just to compare them would duplicate work that Open has to do anyway.

The port needs a decision when it is 0. If every handle were created with port 0, the system would choose a different port for each address, and a client told the result of BoundPort() would reach only the first one. TIdSocketHandle::Port returns the bound port once the handle is open, so I carry it from one handle to the next. With "127.0.0.1, 127.0.0.2" and port 0, the present code passes that whole text to a single handle. The new code opens "127.0.0.1" on port 0, and if the system picks 40000, it then opens "127.0.0.2" on 40000. Should that port be taken on the second address, activation raises the error, which I prefer to quietly ending up with two ports. With a fixed port, carrying it along changes nothing.

A failure part-way must leave nothing open. The handles live in a local vector until every Open has succeeded, so an exception destroys them, and each socket closes with its last holder. The comment in Activate speaks of the one binding that fails, so it has to cover the ones opened before it as well.

SendDatagram takes Binding(0), which becomes the first listed address. I keep that rule, because the class promises that these sends leave from the first binding, and the ping thread relies on SendDatagram. Replies made through the binding given to the read handler leave from the address that received the datagram. A short comment in SendDatagram should say that the order of the list matters for sending.

Tests should activate with two loopback addresses and port 0, check that both indexes report the same non-zero port, and check that a datagram sent to either address reaches the handler. They should also pin down that "127.0.0.1,127.0.0.1" leaves Binding(1) null, that "127.0.0.1," raises EIdSocketError and leaves the endpoint inactive, and that a single address still gives exactly one binding.

@@ -1,7 +1,11 @@
 #include "net/udp_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/net_errors.h"
 #include "net/socket_address.h"
@@ -13,6 +17,45 @@
 // The listener notices a stop at once (it is woken); the bound covers a read handler that is
 // slow to return.
 constexpr std::chrono::milliseconds kListenerStopWait{3000};
+
+// Separates the addresses of a binding text that names several.
+constexpr char kAddressSeparator = ',';
+constexpr const char* kBlanks = " \t";
+
+// The addresses a binding text names, in its order. A text without a separator is one address,
+// taken exactly as given (empty: every local interface). In a list the blanks around an address
+// are dropped and a repeated one counts once; an empty place raises EIdSocketError, as it would
+// otherwise open every local interface.
+std::vector<std::string> SplitBindAddresses(const std::string& text) {
+  if (text.find(kAddressSeparator) == std::string::npos) return {text};
+  std::vector<std::string> addresses;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(kAddressSeparator, start), text.size());
+    std::string address = text.substr(start, end - start);
+    const size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos) throw EIdSocketError(EINVAL);
+    address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(std::move(address));
+    start = end + 1;
+  }
+  return addresses;
+}
+
+// Opens one binding for each address `configured` names, all on one port: with port 0, the port
+// the system chooses for the first address is used for the others too.
+std::vector<std::shared_ptr<TIdSocketHandle>> OpenBindings(const BindAddress& configured) {
+  std::vector<std::shared_ptr<TIdSocketHandle>> opened;
+  uint16_t port = configured.port;
+  for (const std::string& address : SplitBindAddresses(configured.ip)) {
+    auto binding = std::make_shared<TIdSocketHandle>(address, port);
+    binding->Open();
+    port = binding->Port();
+    opened.push_back(std::move(binding));
+  }
+  return opened;
+}
 }  // namespace
 
 TIdUDPServer::TIdUDPServer() = default;
@@ -29,9 +72,8 @@
 }
 
 void TIdUDPServer::Activate() {
-  // A binding that fails to open is closed with its handle.
-  std::vector<std::shared_ptr<TIdSocketHandle>> opened{std::make_shared<TIdSocketHandle>(binding_.ip, binding_.port)};
-  opened.back()->Open();
+  // A binding that fails to open is closed with its handle, and so are those opened before it.
+  std::vector<std::shared_ptr<TIdSocketHandle>> opened = OpenBindings(binding_);
   auto listener = std::make_shared<UdpListenerState>();
   listener->bindings = opened;
   listener->on_read = on_read_;
@@ -77,6 +119,7 @@
                                 size_t n) {
   if (port == 0) throw EIdSocketError(EINVAL);
   in_addr address = ResolveHost(host);
+  // Of several configured addresses, the first one listed is the sender, whatever the host.
   auto binding = Binding(0);
   if (!binding) throw EIdSocketError(ENOTSOCK);
   binding->SendTo(MakeSockAddr(address, port), data, n);
